A pixel case whose probe falls outside its named part still gets a colour comparison, against canvas or a neighbouring widget. It can then pass without testing the part, or fail with a misleading colour. Such a case should fail and say where the probe landed.

The test computes x from the probe, multiplies the part's height by heightShare, and hands the resulting point straight to mapTo(). Nothing compares that point with the part's own bounds. mapTo() only translates coordinates, so a point outside the part becomes a gallery position like any other, and colorNear() judges whatever is painted there. The only protection is the comment in Probe saying that heightShare should stay below 1, and nothing enforces it.

Take a part 44 high with a heightShare of 1. The row comes out as 44, while the part's rows run from 0 to 43. Today the pixel just under the part is read. If the expected colour happens to be the canvas, the case may well pass while saying nothing about the part. With the bounds check, the same case stops with a message giving the spot and the part's size. A share of 0.5 on that part still gives row 22, which is inside, so its colour comparison goes ahead as before. The horizontal direction has the same gap: an x of -6 on a part 4 wide gives -2, which is left of the part.

I want the check in the part's own coordinates, before mapTo(), because part->rect() answers the question directly there and covers both directions. Clamping the spot into the part would be worse, since it would quietly probe a pixel the case did not ask for. Checking only that heightShare is below 1 would miss a bad x. An ASSERT suits this better than an EXPECT, because a colour read from the wrong place is meaningless, and the missing-part check just above already stops the test in the same way.

The row calculation keeps its truncation, so a spot inside the part maps to the same pixel as now. The comment on heightShare has to state the new consequence. The existing cases probably all lie inside their parts, since they are meant to probe them, but a run of the suite should confirm it. The message should carry the description and the appearance, as the colour failure does, because a part's size could differ between light and dark.

@@ -25,7 +25,8 @@
     // Counted in pixels, so it keeps clear of borders and text whatever the part's width. A case
     // written as {-6} sets only this and leaves heightShare at one half.
     int x = 0;
-    // Should stay below 1, since a share of 1 lands one row under the part.
+    // Must stay below 1: a share of 1 lands one row under the part, and the test fails for a probe
+    // outside its part.
     qreal heightShare = 0.5;
 };
 
@@ -63,9 +64,15 @@
         ASSERT_NE(part, nullptr) << pixelCase.part.toStdString();
         // With -6, a part 700 wide is probed at 694.
         const int x = pixelCase.probe.x >= 0 ? pixelCase.probe.x : part->width() + pixelCase.probe.x;
-        // The fraction is cut off, not rounded: one half of a glyph 44 high gives row 22. mapTo()
-        // then turns the spot into gallery coordinates, which are those of the picture.
-        const QPoint at = part->mapTo(&gallery, QPoint(x, int(part->height() * pixelCase.probe.heightShare)));
+        // The fraction is cut off, not rounded: one half of a glyph 44 high gives row 22.
+        const QPoint spot(x, int(part->height() * pixelCase.probe.heightShare));
+        // Outside the part lies the canvas or a neighbour. A case that expects the canvas colour
+        // could pass there without having looked at its part.
+        ASSERT_TRUE(part->rect().contains(spot))
+            << pixelCase.description << (dark ? " (dark)" : " (light)") << ": the probe at " << spot.x() << ", "
+            << spot.y() << " is outside the part, which is " << part->width() << " by " << part->height();
+        // mapTo() turns the spot into gallery coordinates, which are those of the picture.
+        const QPoint at = part->mapTo(&gallery, spot);
         EXPECT_TRUE(colorNear(image.pixelColor(at), dark ? pixelCase.dark : pixelCase.light))
             << pixelCase.description << (dark ? " (dark)" : " (light)");
     }
